In text mode, the ReadString overload that fills a caller's buffer can stop in the middle of something that belongs together. When the limit falls between CR and LF, the caller gets a stray CR, and the next call returns an empty line that is not in the file. When the limit falls inside a multi-byte character, both halves come back as garbage. Such pairs and characters should stay whole, with the limit counting UTF-16 units of the result instead of file bytes. A character too large even for an empty buffer should come back as U+FFFD. The CString overload's results must not change.

The bounded ReadString in text mode collects raw bytes while bytes.size() + 1 < nMax, converts the collected bytes to wide text, and copies the result to lpsz. The limit is therefore applied to bytes, before anyone knows what those bytes mean. That is harmless for a short ASCII line, but it goes wrong whenever the cut lands inside a unit that spans more than one byte.

The first such unit is the line end. The loop removes a \r only when it reads a \n while that \r is still the last byte in its local string. If the budget runs out right after the \r, the call returns with the \r in the result. The next call starts with an empty string, so its \n finds nothing to fold with.

Take a file holding "abc\r\nd" and nMax 5. Today the first call takes four bytes and returns "abc\r", the second returns "\n", and the third returns "d". A caller that treats a trailing \n as the end of a line sees one line with a stray \r in it, or an empty line that does not exist. The class promises that CR-LF is read as LF, so the right answer is "abc\n" and then "d".

The second unit is a multi-byte character. With code page 932 and the text "abc" followed by the bytes 0x82 0xA0, which are one hiragana letter, nMax 5 takes a, b, c and 0x82. The conversion gets a lead byte without its trail byte, and the next call begins with a lone 0xA0. Neither half can be repaired afterwards, because each call converts only its own bytes. When UTF-8 is the ANSI code page the same thing happens with sequences of up to four bytes.

For the line end, the natural place to fix this is NextChar, because both overloads read through it. When the byte at m_next is a \r, it can look at the byte after it and step over the \r if that byte is a \n. The caller then receives one '\n' for the pair, which takes one place in the budget, so the budget can no longer separate the two.

The awkward case is a \r that is the last byte in the buffer. FillBuffer already moves the unread bytes to the front and appends new ones behind them, a step that so far serves half a UTF-16 unit. The same step works for a pending \r, so NextChar only has to refill when fewer than two bytes are unread. If the file ends there, the \r is returned as an ordinary character. The comment in FillBuffer speaks only of UTF-16, so it has to name the new cases as well.

With the folding in NextChar, the CString overload no longer needs its own pop_back. Its results stay as they are: "a\r\r\n" gives "a\r" today because only the last \r is dropped, and it gives "a\r" afterwards because the first \r is followed by another \r and only the second one belongs to a pair. A \r at the end of the file stays in the string in both versions.

For multi-byte characters I considered keeping the byte budget and backing off when the last byte is a lead byte. That fails with nMax 2 on a double-byte character: the budget is one byte, the character needs two, and the call could make no progress although the converted character fits. Counting what is actually written to lpsz avoids this, and it agrees with the promise of up to nMax - 1 characters. The visible consequence is that a long line of double-byte text is split into fewer, longer pieces than before.

So the loop writes directly to lpsz and runs while n + 1 < nMax, the same condition that the binary branch uses. ASCII bytes are stored directly, since they mean the same in every ANSI code page, and this keeps the ordinary case cheap. For any other byte I move m_next back by one, work out how many bytes the character takes, and convert just that character with MultiByteToWideChar. The code page comes from GetACP, which matches the ANSI conversion that CString documents.

Moving m_next back matters for two reasons. The bytes stay unread until the character is known to fit, so a character that does not fit can simply be left for the next call. They also survive a refill, because FillBuffer keeps everything from m_next onwards, and I address the later bytes relative to m_next after each refill. Holding them in a local array instead would mean putting them back after a refill had discarded them.

The length comes from the lead byte: IsDBCSLeadByteEx decides between one and two bytes, and for UTF-8 the lead byte's range gives two, three or four. Malformed text must not swallow a line end, so a following byte is accepted only if it can be a trail byte. For UTF-8 that means a continuation byte, and for double-byte pages it means anything from 0x20 up. A lead byte directly before \n is then converted alone, and the \n still ends the line.

One case has no clean answer. A four-byte UTF-8 sequence becomes a surrogate pair, and with nMax 2 there is room for only one UTF-16 unit. Leaving the character unread would make a caller's loop spin forever, and there is no member in which to hold the second half. I consume the character and store U+FFFD, which is what conversions commonly use for text they cannot represent. When n is already above 0, the call stops before the character and the next call starts with it.

In the new version, "abc\r\nd" with nMax 5 gives "abc\n" and then "d". The code page 932 example with nMax 5 gives all four characters in one call, because the letter fills one UTF-16 unit. With nMax 4 it gives "abc" and then the letter, where today the second call also happens to receive both bytes together. Single-byte pages such as 1252 keep their split points, except where a \r\n pair used to be cut.

Tests should pin the \r\n pair at the limit for nMax 4 and 5, and also the pair across the read-ahead boundary, with the \r as byte 4096 of the file. A lone \r in the middle and at the end of a file should stay in the result for both overloads. The multi-byte cases depend on the machine's ANSI code page, so such a test probably has to check GetACP first. Under UTF-8 it should cover a surrogate pair with nMax 2 and nMax 3, and a truncated sequence directly before \n.

@@ -3,7 +3,8 @@
  * m_end have been read from the file but not yet handed out, so the file pointer runs ahead of the
  * caller by that many. Reads drain the buffer first; writes, seeks and flushes first move the
  * pointer back through DropReadAhead. Text mode works in bytes and converts line ends, binary mode
- * in UTF-16 units.
+ * in UTF-16 units. What belongs together in text mode, a \r\n pair or the bytes of one character,
+ * stays in the buffer until it can be handed out whole.
  */
 #include "StdioFile.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const size_t kReadAhead = 4096;
+// The longest character of any ANSI code page: four bytes, when that code page is UTF-8.
+const size_t kMaxCharBytes = 4;
+// Stands for a character that the caller's buffer cannot hold.
+const wchar_t kReplacement = 0xFFFD;
+
+// How many bytes a character starting with lead should take in the code page.
+size_t CharBytes(UINT codePage, BYTE lead) {
+    if (codePage != CP_UTF8) return ::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    // ASCII, a stray continuation byte or a byte that UTF-8 does not use stands alone.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether b can continue a character. Control characters never do, so a damaged character cannot
+// swallow the line end behind it.
+bool IsTrailByte(UINT codePage, BYTE b) {
+    return codePage == CP_UTF8 ? (b & 0xC0) == 0x80 : b >= 0x20;
+}
 }
 
 CStdioFile::CStdioFile() : m_bText(TRUE), m_next(0), m_end(0) {}
@@ -33,7 +53,8 @@
 
 bool CStdioFile::FillBuffer() {
     if (m_buffer.size() < kReadAhead) m_buffer.resize(kReadAhead);
-    // Keep an odd trailing byte of a UTF-16 unit in front of the new bytes.
+    // Keep the unread bytes in front of the new ones: half a UTF-16 unit, a \r whose \n may
+    // follow, or the first bytes of a multi-byte character.
     const size_t keep = m_end - m_next;
     if (keep) std::memmove(m_buffer.data(), m_buffer.data() + m_next, keep);
     m_next = 0;
@@ -48,6 +69,12 @@
 int CStdioFile::NextChar() {
     if (m_bText) {
         if (m_next >= m_end && !FillBuffer()) return -1;
+        if (m_buffer[m_next] == '\r') {
+            // The pair \r\n counts as one \n, even when the buffer ends between the two. At the end
+            // of the file nothing is added and the \r is returned as it is.
+            if (m_end - m_next < 2) FillBuffer();
+            if (m_end - m_next >= 2 && m_buffer[m_next + 1] == '\n') ++m_next;
+        }
         return m_buffer[m_next++];
     }
     // Loops because a read may deliver a single byte, which is not yet a whole unit.
@@ -67,11 +94,8 @@
         bool any = false;
         for (int c; (c = NextChar()) >= 0;) {
             any = true;
-            if (c == '\n') {
-                // Only a \r directly before the line end is dropped; others stay in the line.
-                if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-                break;
-            }
+            // NextChar has dropped a \r directly before the line end; others stay in the line.
+            if (c == '\n') break;
             bytes.push_back(static_cast<char>(c));
         }
         // An empty line still consumed its \n and returns TRUE with an empty string; FALSE means
@@ -98,20 +122,43 @@
     UINT n = 0;
     bool any = false;
     if (m_bText) {
-        std::string bytes;
-        // Leaves room for the terminator: nMax 5 takes at most 4 bytes. Unlike the CString
-        // overload, the \n is kept in the result.
-        while (bytes.size() + 1 < nMax) {
+        const UINT codePage = ::GetACP();
+        // Leaves room for the terminator: nMax 5 takes at most 4 UTF-16 units, however many bytes
+        // they fill in the file. Unlike the CString overload, the \n is kept in the result.
+        while (n + 1 < nMax) {
             const int c = NextChar();
             if (c < 0) break;
             any = true;
-            if (c == '\n' && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-            bytes.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
-        const CString wide(CStringA(bytes.c_str(), static_cast<int>(bytes.size())).GetString());
-        // The length is checked again because the conversion can change the number of characters.
-        for (; n + 1 < nMax && n < static_cast<UINT>(wide.GetLength()); ++n) lpsz[n] = wide[n];
+            if (c < 0x80) {
+                // ASCII is the same in every ANSI code page.
+                lpsz[n++] = static_cast<wchar_t>(c);
+                if (c == '\n') break;
+                continue;
+            }
+            // Back to the first byte: the character stays unread until it is known to fit, and
+            // FillBuffer keeps unread bytes.
+            --m_next;
+            const size_t wanted = CharBytes(codePage, static_cast<BYTE>(c));
+            size_t length = 1;
+            while (length < wanted) {
+                if (m_end - m_next <= length && !FillBuffer()) break;
+                if (!IsTrailByte(codePage, m_buffer[m_next + length])) break;
+                ++length;
+            }
+            wchar_t units[kMaxCharBytes];
+            const UINT count = static_cast<UINT>(::MultiByteToWideChar(
+                codePage, 0, reinterpret_cast<LPCSTR>(m_buffer.data() + m_next),
+                static_cast<int>(length), units, static_cast<int>(kMaxCharBytes)));
+            if (count >= nMax - n) {
+                if (n > 0) break;   // the next call starts with this character
+                // Not even the empty buffer can hold it, and leaving it would stop all progress.
+                lpsz[n++] = kReplacement;
+                m_next += length;
+                break;
+            }
+            for (UINT i = 0; i < count; ++i) lpsz[n++] = units[i];
+            m_next += length;
+        }
     } else {
         while (n + 1 < nMax) {
             const int c = NextChar();
